When a race no longer matches its fixture, our own failure text adds only the fixture's path to the comparison result. The fixture holds many values for each second of the race, so finding out whether the score, the camera or the stars went wrong first means comparing long lines by eye.

A failed comparison should also tell, for the per-second values, at which second each one first differs, with the expected and the raced value. It should say so too when the per-second lines agree or their number differs. What passes or fails today must stay the same.

The regression test compares the whole summary of a race with the stored fixture through `TestSupport::SameLines` and, on failure, appends `fixture`, which is just the path. `SameLines` probably points at a differing line, but it works on plain text and knows nothing about the values in a line. The knowledge that a line holds a score, an energy and several hashes exists only in this test, so the explanation belongs here too.

The need comes from how much a line carries. As the comment at the top says, the fixture holds, for each second of song time, the score, energy, streak, lane, capsules and mines touched, and hashes of three sets of places. A change in the random draws of the stars and a change in the scoring rule both turn the comparison red, yet they call for quite different investigations. The useful fact is which value leaves the fixture first, and when.

The first second matters more than a full list of differences. The hashes run on from the start of the race, so a hash that has left the fixture practically never comes back, and the lines after it differ as well. Printing every difference would repeat the same news until the song ends. I therefore report each value once, at the second where it first differs, and skip later differences of the same name.

Suppose the fixture has score 100 and ship `0b` at second 2, then score 200 and ship `0c` at second 3, while the race gives score 100 and ship `1b`, then score 150 and ship `1c`. Today the test's own addition to the failure is only the path of the fixture. With the new report the path is followed by "ship first differs at second 2: expected 0b, raced 1b" and "score first differs at second 3: expected 200, raced 150". That says at once that the ship moved differently before the score was affected, and the difference at `1c` is not repeated.

I considered writing the raced summary to a file next to the fixture so that an external tool could compare the two. That leaves files behind in the source tree, and it still makes the reader search long lines for the one field that matters. Checking each field with its own `EXPECT_EQ` would be worse, because one early change would produce a flood of failures. A text appended to the existing expectation leaves the verdict exactly where it is, with `SameLines`, and only improves the explanation.

The report relies on a per-second line being a sequence of name and value pairs that starts with the word second and its number. `SecondLines` picks out the lines with that beginning, so the header comments and the closing line do not enter the report. `FirstDifferences` then reads both lines pair by pair with string streams. It compares the values as text, which suits decimal numbers and hexadecimal hashes alike and needs no parsing that could fail.

Two situations need their own sentence. If the per-second lines agree completely, the difference must lie in another part of the summary, such as the closing line, and the report says that these lines agree. An empty report would leave the reader wondering whether it had worked. If one side has more per-second lines than the other, the report gives both counts first and then compares the lines that both sides have, so a race that ends early is recognisable as such.

There is a limit when someone changes the set of values in a line without writing the fixtures again. The pairs then no longer correspond, and comparing a lane with a streak would mislead. The loop therefore leaves a line as soon as the two names differ, and the report may then be short or empty. The comparison itself still fails, so nothing is hidden, and the remedy in that case is to regenerate the fixtures anyway.

The cost for a passing run is nil, because operands streamed into a googletest expectation are evaluated only when it fails. No new include is needed: `SplitLines` and the `HasLine` overload for a vector come from the shared test support header, and `HasLine` serves to check whether a name has already been reported. The two comments that describe the comparison should mention the report, so that a reader knows what to expect from a failure.

The report would otherwise run only on a bad day, so it needs tests of its own with short handmade summaries. One pins the example above: both values, each reported once, in the order in which they leave the fixture. The other pins the sentence for agreeing per-second lines when only another line differs, and the counts when a line is missing. I put both into a separate suite, because they need neither a song nor a race, and a filter on `RaceRegression.*` for writing the fixtures does not pick them up.

@@ -3,7 +3,8 @@
 // exactly 1/60 s per frame. Per second of song time the fixture holds the
 // score, energy, streak, lane, capsules and mines touched and hashes of the
 // ship's, the camera rig's and the stars' places (16.16 words), so any change
-// in the rules, the order of the random draws or the rounding shows. See
+// in the rules, the order of the random draws or the rounding shows. A failure
+// names the second at which each of these values first differs. See
 // fixtures/README.md for the command that writes the file again.
 #include <gtest/gtest.h>
 
@@ -148,13 +149,54 @@
     race.Leave();
     return out.str();
 }
+
+// The lines of a summary that hold the values of one second each.
+std::vector<std::string> SecondLines(std::string const& summary)
+{
+    std::vector<std::string> seconds;
+    for (std::string const& line : TestSupport::SplitLines(summary))
+        if (line.compare(0, 7, "second ") == 0)
+            seconds.push_back(line);
+    return seconds;
+}
+
+// Names each per-second value that differs, once, with the second it first
+// differs at: the hashes run on from the start of the race, so the later
+// seconds tell nothing new. A line is read as pairs of name and value, as far
+// as the names on both sides are the same.
+std::string FirstDifferences(std::string const& expected, std::string const& actual)
+{
+    std::vector<std::string> const wanted = SecondLines(expected);
+    std::vector<std::string> const raced = SecondLines(actual);
+    std::vector<std::string> named;
+    std::ostringstream out;
+    if (wanted.size() != raced.size())
+        out << "per-second lines: expected " << wanted.size() << ", raced " << raced.size() << "\n";
+    for (std::size_t i = 0; i < wanted.size() && i < raced.size(); ++i)
+    {
+        std::istringstream wantedPairs(wanted[i]), racedPairs(raced[i]);
+        std::string second, name, value, racedName, racedValue;
+        while (wantedPairs >> name >> value && racedPairs >> racedName >> racedValue && name == racedName)
+        {
+            if (second.empty())
+                second = value; // the first pair of the line
+            if (value == racedValue || TestSupport::HasLine(named, name))
+                continue;
+            named.push_back(name);
+            out << name << " first differs at second " << second << ": expected " << value << ", raced "
+                << racedValue << "\n";
+        }
+    }
+    return wanted == raced ? "the per-second lines agree\n" : out.str();
+}
 } // namespace
 
 class RaceRegression : public RaceTestBase
 {
 protected:
     // Writes the song under 'name' (its ending picks the format), analyses and
-    // races it, and compares the summary with the fixture (or writes it).
+    // races it, and compares the summary with the fixture (or writes it). A
+    // failed comparison reports where the per-second values first differ.
     void CheckFixture(std::string const& name, char const* format, std::string const& fixtureName)
     {
         TestSupport::TempDir dir("sonavex-race-regression");
@@ -178,7 +220,8 @@
         }
         std::string const expected = TestSupport::ReadText(fixture);
         ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture;
-        EXPECT_TRUE(TestSupport::SameLines(expected, summary)) << fixture;
+        EXPECT_TRUE(TestSupport::SameLines(expected, summary))
+            << fixture << "\n" << FirstDifferences(expected, summary);
     }
 };
 
@@ -195,3 +238,22 @@
     CheckFixture("piece.mp3", ", as MP3", "race_regression_mp3.txt");
     CheckFixture("piece.flac", ", as FLAC", "race_regression_flac.txt");
 }
+
+// The report of a failed comparison, on summaries written by hand.
+TEST(RaceRegressionReport, NamesEachValueOnceAtItsFirstDifference)
+{
+    EXPECT_EQ(FirstDifferences("second 1 score 0 ship 0a\nsecond 2 score 100 ship 0b\n"
+                               "second 3 score 200 ship 0c\nend frame 180\n",
+                               "second 1 score 0 ship 0a\nsecond 2 score 100 ship 1b\n"
+                               "second 3 score 150 ship 1c\nend frame 180\n"),
+              "ship first differs at second 2: expected 0b, raced 1b\n"
+              "score first differs at second 3: expected 200, raced 150\n");
+}
+
+TEST(RaceRegressionReport, TellsAgreeingAndMissingSeconds)
+{
+    std::string const seconds = "second 1 score 0\nsecond 2 score 100\n";
+    EXPECT_EQ(FirstDifferences(seconds + "end frame 120\n", seconds + "end frame 121\n"),
+              "the per-second lines agree\n");
+    EXPECT_EQ(FirstDifferences(seconds, "second 1 score 0\n"), "per-second lines: expected 2, raced 1\n");
+}
